Some terminals answer the background-colour query with an `rgba:` colour carrying a fourth, alpha component. Such replies are neither recognised as complete nor classified today, so the terminal's background is ignored. Accept them, judging dark or light from red, green and blue alone.

`kPrefix` ends in `rgb:`, and both `classify_osc11_response` and `is_complete_osc11_response` search for exactly that text. A reply that starts with `ESC ]11;rgba:` has an `a` where the colon is expected, so the search returns `npos`. The classifier then answers unknown and the completeness check answers false. The second result matters as much as the first, because the probe keeps looping until the reply counts as complete. A terminal using this form therefore probably costs the whole reply wait before the desktop preference takes over, even though it did state its background.

The two functions have to agree on what a reply looks like, so I want one helper in the anonymous namespace that finds where the components start, and both should call it. Shortening the prefix to `rgb` would be smaller, but it would also match text with any other character after it unless a further check followed. Two full prefixes state exactly what is accepted. I try the `rgb:` prefix first, so input that holds it yields the same start position as now. The separate size check in the classifier can go, since `find` already returns `npos` when the input is shorter than the prefix.

Take `ESC ]11;rgba:ffff/ffff/ffff/8000 BEL`. At present the classifier returns `std::nullopt` and the completeness check returns false. With the helper, the components start at index 10, the loop reads the three `ffff` values, and the completeness check finds the BEL after the prefix and returns true. The rest of the classification should then treat the colour as it treats `rgb:ffff/ffff/ffff`, which is light. For an `rgb:` reply at the beginning of the input, the start stays at index 9.

The loop stops after three components, so alpha needs no parsing and has no influence. That suits this question, because the reply does not say what lies behind a translucent window. Tests should pin down a light and a dark `rgba:` reply, two replies that differ only in alpha and give the same answer, and completeness with each terminator as well as without one. The header comments mention only the `rgb:` form and could be widened later.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "\x1b]11;rgb:";
+// Some terminals add an alpha component and say so in the prefix: "rgba:R/G/B/A".
+constexpr std::string_view kAlphaPrefix = "\x1b]11;rgba:";
+
+// Where the colour components of a reply start, just after its prefix; npos when there is none.
+std::size_t components_start(std::string_view s) {
+    const auto plain = s.find(kPrefix);
+    if (plain != std::string_view::npos) return plain + kPrefix.size();
+    const auto alpha = s.find(kAlphaPrefix);
+    if (alpha != std::string_view::npos) return alpha + kAlphaPrefix.size();
+    return std::string_view::npos;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,10 +60,9 @@
 }  // namespace
 
 Answer classify_osc11_response(std::string_view bytes) {
-    if (bytes.size() < kPrefix.size()) return std::nullopt;
-    auto at = bytes.find(kPrefix);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t pos = at + kPrefix.size();
+    std::size_t pos = components_start(bytes);
+    if (pos == std::string_view::npos) return std::nullopt;
+    // Only red, green and blue are read; an alpha component after them does not matter.
     double rgb[3];
     for (int i = 0; i < 3; ++i) {
         auto c = component(bytes, pos);
@@ -70,10 +80,10 @@
 }
 
 bool is_complete_osc11_response(std::string_view bytes) {
-    auto at = bytes.find(kPrefix);
-    if (at == std::string_view::npos) return false;
+    const auto start = components_start(bytes);
+    if (start == std::string_view::npos) return false;
     // Searches only after the prefix, so a BEL from earlier input does not count as the end.
-    auto rest = bytes.substr(at + kPrefix.size());
+    auto rest = bytes.substr(start);
     return rest.find('\x07') != std::string_view::npos || rest.find("\x1b\\") != std::string_view::npos;
 }
 
